The timeout of `ControlClient::ask` does not bound an exchange with the control socket. Each arriving piece of an answer, and each interrupting signal, starts the time over, so a server that trickles out a line can hold `nphost ctl` far past its limit. Sending a long command to a server that has stopped reading has no limit at all. The timeout should cover sending the command, and then each answer line as a whole. A command not taken in time should give its own error and end the connection, and a failed wait should report its cause instead of a timeout. Scripts rely on `ctl` ending.

The receive loop in `ask` calls `poll` with the full `timeoutMs` on every pass. The comment above that call admits the result: the value bounds the pause between arrivals, not the whole answer. The declaration of `ask`, however, promises `timeoutMs` for each answer line. A script that runs `nphost ctl` and trusts its exit status needs that promise to hold, because a process that never ends returns no status at all.

A concrete case shows the gap. With `--wait` and a wait of 5000 ms, `run` passes 35000 ms. Suppose the server sends one byte of a line every 20 seconds. Under the present lines each `poll` returns after 20 seconds with one ready descriptor, the byte is appended to `receivedM`, and the next `poll` again gets 35000 ms. A line of ten bytes then takes 200 seconds, and a line that never gets its line break never times out.

Signals have the same effect in a smaller way. When `poll` fails with `EINTR`, the loop continues and the next call again receives the full `timeoutMs`. If signals arrive more often than the limit runs out, even a completely silent server is never reported as late.

The sending side has no limit. `::send` is called with `MSG_NOSIGNAL` alone, so on a blocking socket it waits until the buffer has room. A short command normally fits, so this matters for a long command line, or for a server that has stopped reading while earlier input still fills the buffer. In those cases the client blocks inside `::send` before it reaches any `poll`, and `timeoutMs` is never consulted.

The common cause is that a duration is used where a point in time is needed. I therefore want a small `Deadline` type, local to this source file, that fixes its end when it is constructed and tells `poll` how many milliseconds are left. It uses `steady_clock`, so setting the system time during a long wait does not move the end. The remainder is rounded up, because rounding down would give `poll` a 0 in the last fraction of a millisecond and report a timeout slightly early.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, since they need less code. They limit a single call, so a server that sends one byte at a time would start the receive limit over just as it does now. A deadline around `poll` fixes both directions with one mechanism, and `poll` is already how this function waits.

The next question is what one deadline should cover. A single deadline for the whole exchange would be simpler, but it would break the wait case: two lines come back there, and the declaration allows the time for each of them. An update sent by `ControlVerb` has an allowance of thirty minutes, and it too can expect two lines. So sending gets one deadline, the first answer line gets a fresh one once the command is out, and every completed line that does not finish the answer starts another. In the worst case a two-line answer takes three times `timeoutMs`, which is longer than one limit but finite.

With these rules the example ends where the operator expects. The bytes at 20 seconds are read, the next `poll` gets about 15000 ms, and at 35 seconds it returns 0. The error is the existing sentence, "no answer from the control socket" with the path and "within 35 seconds". If instead the first line arrives after 20 seconds and the second 30 seconds later, both are accepted, because the second line's 35 seconds start when the first is taken.

A deadline given only to `poll` still leaves a hole. If bytes without a line break arrive so fast that the socket is always readable, `poll` with 0 milliseconds left keeps answering that it is ready. Once a read has been made for the current line, the loop therefore checks the deadline itself and treats a line that is still open as late. The first read is exempt, so a `timeoutMs` of 0 still picks up bytes that are already waiting. Whole lines in `receivedM` are taken before this check, so a read that completes a line just after the deadline still counts.

A negative `timeoutMs` goes straight to `poll` today and means waiting without end. None of the callers I know of passes one, but `ask` is public and the meaning is the usual one, so `Deadline` keeps it: `leftMs` returns -1 for such a limit. The late check compares with exactly 0, so it never triggers in that case.

For sending, I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and the loop then waits for `POLLOUT` within the send deadline. If a command is 300000 bytes long and the server stops reading after a part of it, the present call blocks indefinitely. The new loop sends what fits, waits, and with a limit of 90000 ms fails after 90 seconds with a sentence saying that the socket did not take the command. An `::send` to a closed peer still fails with its `errno` and the existing "cannot send the command" text.

A command that is not taken in time needs one more step. Part of the line may already be on the stream without its line break, so the next command on the same connection would be joined to that fragment and the server would read one garbled command. I close the socket in this case. I do not do the same for a late answer: there the command went out whole, the connection stays open as it does now, and closing it would change what a caller can do next for no reason that belongs to this problem.

The present test `ready <= 0` also reports a real `poll` failure as silence for the full time, although no such time has passed. Since the waiting helper has to separate ready, late and failed anyway, a failure while waiting for an answer gets its own sentence with the `strerror` text. During sending, a failed wait falls through to the existing "cannot send the command" branch, where `errno` is then the one `poll` set. The wording for a late answer stays as it is, since scripts or tests may match it.

Tests can use a small listening thread with a limit of a few hundred milliseconds. One case should send single bytes at intervals shorter than the limit and expect `ask` to fail soon after the limit. A second should deliver two lines, each within the limit but together beyond it, and expect success with both in `answers()`. A third should accept the connection, never read, and send a word of several megabytes, expecting the new error. A fourth should stream bytes without a line break continuously, because that is the only case that exercises the explicit check in the loop.

@@ -3,7 +3,8 @@
  * expected count, an error line, a timeout or a closed connection. run drives this for the command
  * line: verbs go to ControlVerb, --wait wraps the command in "after", and the lines become the
  * exit status. connect must come before ask; receivedM keeps bytes past the last whole line
- * between asks on one connection.
+ * between asks on one connection. The timeout bounds the sending of the command and then each
+ * answer line as a whole, however many pieces it comes in.
  */
 #include "host/control/ControlClient.h"
 
@@ -16,11 +17,57 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
 namespace Host {
+
+namespace {
+
+// The moment by which one step of an exchange must be over. On steady_clock, so that setting the
+// system time does not move it.
+class Deadline {
+public:
+  explicit Deadline(int limitMs) : endlessM(limitMs < 0), endM(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 (no end) for a negative
+  // limit. Rounded up, so that a wait of this length does not end short of the deadline.
+  int leftMs() const {
+    if (endlessM) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(endM - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endlessM;
+  Clock::time_point endM;
+};
+
+enum class Readiness { READY, LATE, FAILED };
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT) or its peer has closed;
+// LATE when the deadline comes first. A signal does not start the time over. FAILED leaves
+// poll's errno.
+Readiness awaitSocket(int descriptor, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{descriptor, events, 0};
+    const int ready = poll(&wait, 1, deadline.leftMs());
+    if (ready > 0) return Readiness::READY;
+    if (ready == 0) return Readiness::LATE;
+    if (errno != EINTR) return Readiness::FAILED;
+  }
+}
+
+std::string secondsOf(int timeoutMs) {
+  return CountWords::of(static_cast<unsigned>(timeoutMs / 1000), "second", "seconds");
+}
+
+}  // namespace
 
 std::string ControlClient::commandLine(const std::vector<std::string>& words) {
   std::string line;
@@ -48,7 +95,8 @@
     // The server notes the count before the command and waits after it, so the wait sees only
     // what the command's own work logs, not an earlier entry of the same identifier.
     words.insert(words.begin(), {"after", *options.waitFor, std::to_string(options.waitTimeoutMs)});
-    // Two lines come back, the after's own and the wait's; a 5000 ms wait allows 35000 ms.
+    // Two lines come back, the after's own and the wait's; a 5000 ms wait allows 35000 ms for
+    // each of them.
     answered = client.send(*options.controlSocket, words, 2, static_cast<int>(options.waitTimeoutMs) + answerMarginMsCM);
   } else {
     answered = client.send(*options.controlSocket, words);
@@ -119,10 +167,24 @@
   }
   const std::string line = commandLine(words) + "\n";
   // send may take part of the line; the loop resumes from done, retrying on EINTR, and
-  // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE.
+  // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE. MSG_DONTWAIT keeps send from
+  // blocking on a full buffer; awaitSocket waits for room instead, up to the deadline.
+  const Deadline sendDeadline(timeoutMs);
   for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::send(socketM.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(socketM.get(), line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const Readiness readiness = awaitSocket(socketM.get(), POLLOUT, sendDeadline);
+      if (readiness == Readiness::READY) continue;
+      if (readiness == Readiness::LATE) {
+        errorM = "the control socket '" + pathM + "' did not take the command within " + secondsOf(timeoutMs) + ".";
+        // Part of the line may be on its way; a later command would be joined to it.
+        socketM.reset();
+        return false;
+      }
+      // A failed wait is reported below, with poll's errno.
+    }
     if (n <= 0) {
       errorM = "cannot send the command to '" + pathM + "': " + std::strerror(errno) + ".";
       return false;
@@ -130,6 +192,8 @@
     done += static_cast<std::size_t>(n);
   }
 
+  Deadline lineDeadline(timeoutMs);
+  bool lineRead = false;  // whether bytes were read since lineDeadline was set
   for (;;) {
     // Buffered lines are used first; bytes after the last line returned stay in receivedM for the
     // next ask.
@@ -137,15 +201,20 @@
       answersM.push_back(receivedM.substr(0, end));
       receivedM.erase(0, end + 1);
       if (answersM.size() == lines || answersM.back().starts_with("error")) return true;
-    }
-    pollfd wait{socketM.get(), POLLIN, 0};
-    // Each poll gets the full timeout again, so it bounds the pause between arrivals, not the
-    // whole answer.
-    const int ready = poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      errorM = "no answer from the control socket '" + pathM + "' within " +
-               CountWords::of(static_cast<unsigned>(timeoutMs / 1000), "second", "seconds") + ".";
+      // The next line gets the full time again.
+      lineDeadline = Deadline(timeoutMs);
+      lineRead = false;
+    }
+    // One read is tried even with no time left, so a timeout of 0 still takes what has arrived.
+    // After it, a line still open at its deadline is late even while bytes keep coming.
+    const bool over = lineRead && lineDeadline.leftMs() == 0;
+    const Readiness readiness = over ? Readiness::LATE : awaitSocket(socketM.get(), POLLIN, lineDeadline);
+    if (readiness == Readiness::FAILED) {
+      errorM = "cannot wait for the control socket '" + pathM + "': " + std::strerror(errno) + ".";
+      return false;
+    }
+    if (readiness == Readiness::LATE) {
+      errorM = "no answer from the control socket '" + pathM + "' within " + secondsOf(timeoutMs) + ".";
       return false;
     }
     char buffer[4096];
@@ -156,6 +225,7 @@
       return false;
     }
     receivedM.append(buffer, static_cast<std::size_t>(n));
+    lineRead = true;
   }
 }
 
